The library reader handles its two file forms with two separate loops that repeat the same steps: take an entry record, check its length, take the kind, the text and the row count, then read the rows. Field positions are bare numbers such as 35, 22 and 56, worked out apart from the record sizes, so a correction to one loop is easily missed in the other.

Both forms should be read by the same code, with fields taken in stored order. Parse results must stay as they are for every input, including damage positions and the older form's stricter rules.

The reader has two entry loops. `readEntries` handles the current form and is used for library files with a header and for cut files. `readOldForm` handles the older form. Both call `cursor.next`, test the payload size, read the kind at offset 0, build the text, read the row count, refuse a negative count and then collect the rows. `readOldForm` even has its own row loop beside `readRows`, because it needs an exact size where `readRows` only knows a minimum.

The second weakness is the offsets. `readI2(p, 35)` is correct only because 2 bytes of kind and 33 bytes of text come before it, and `readI2(p, 22)` only because the older name has 20 bytes. In `rowFrom`, the parameters start at `2 + 6 * i` and the code at 56. These numbers are consistent with `kEntryBytes`, `kOldEntryBytes` and `kRowBytes` today, but nothing ties them together. If one of them were wrong, the compiler would accept it and the text would be shifted.

The real differences between the forms are few. The older form wants entry payloads of exactly 24 bytes and rows of exactly 58, while the current form takes 37 and 58 as minimum lengths. The older form also insists on an element kind and turns its 20-character name into an item with the tree code "AEC". The current form takes a 33-character text and drops repeated headers. Everything else is shared, so a form argument can carry these differences.

I use `LibraryForm` for that argument, since it already has `Current` and `Old`. A template over two layout types, or a table of sizes and callbacks, would be more machinery than two forms deserve. A pair of flags for exact size and old name would allow combinations that no file has. The one size rule goes into a small predicate, `suitsLayout`, which entries, rows and the header test all use.

For the fields I add `FieldReader`, which hands out the payload from front to back. `i2` takes two bytes, `bytes` takes a raw piece, and `text` takes as many bytes as the fixed text type is wide. I prefer this to a set of named offset constants, because the reading order then is the layout and each position follows from the widths before it. `remove_prefix` must not run past the end, so the size has to be checked before a `FieldReader` takes anything, and every use follows such a check.

Cleaning the texts fits into `text` as well. At present `rowFrom` first fills all eleven fields and then calls `clearRecordBreaks` on each of them again, and `readEntries` does the same for the entry text. With cleaning tied to taking the field, a text cannot be taken through `text` without it. The comment explaining why line breaks and NULs must not reach an element moves there too. The older name still goes through `withoutRecordBreaks`, because `makeItem` needs the plain name.

A new `readEntry` then reads one entry with its rows and returns a `RecordCursor::Step`: `End`, `Damaged` or `Record`. `readEntries` keeps only the numbering, the two exits and the filter for repeated headers. The negative row count is refused inside `readRows`, so that rule is stated once for both forms.

Take an older file with one entry: kind 5, the name "PUMP" padded to 20 characters, a row count of 1, and one row of 58 bytes. Today `readOldForm` reads the kind at 0, the name at 2 and the count at 22, and gives one record of kind 5 whose text is "AECPUMP" padded with blanks. In the new code, `i2` gives 5, the next 20 bytes give the name and the following `i2` gives 1. The record is the same, with the same single row.

Now take a current file whose second entry after the header has a payload of 30 bytes. Today 30 is less than `kEntryBytes`, which is 37, so `readEntries` returns 2 and the first entry stays in the content. In the new code `suitsLayout` is false for 30 bytes in the current form, `readEntry` returns `Damaged`, and the number returned is again 2. A payload of 40 bytes is still accepted, with its last three bytes ignored, whereas an older entry of 25 bytes is still refused.

Repeated headers need some care. Today `readRows` receives a null pointer for them, so that their rows are checked but not stored. I let the rows go into the local record, which is dropped when its kind is `kLibraryHeaderKind`. The rows are held only until that record goes out of scope, and each is stored only after its own record has been read, so a false count still allocates nothing in advance. In return, the pointer parameter and its null test disappear. The filter cannot affect the older form, because -99 is not an element kind and makes `readEntry` report damage first.

`parseLibrary` must keep the all-or-nothing rule for the older form. It starts a second cursor at the first byte, reads into a separate vector, and accepts the result only when `readEntries` returns 0 and the vector is not empty. With any damage the vector is discarded and the result is `NotALibrary` with empty content, as now. Reading straight into `result.content` would leave entries behind in a refused file, so I avoid that.

The header test keeps its meaning. It needs at least 37 bytes and the header kind, and then reads characters 10-13 of the title as the version. Today that is `p.substr(2 + 9, 4)`; in the new code it is `substr(9, 4)` of the 33-byte title, which is the same four bytes. For the title "KALVIRO V7.09 - BIBLIOTHEK" both give "7.09".

I leave the writing side alone. It appends its fields in order already and has only one form to produce, so it has neither the offsets nor the duplication. The signatures that callers use also stay: the controller passes whole file contents to `parseLibrary`, and cut files go through `parseEntryRecords`, which always means the current form.

Since no result should differ, tests should pin the boundaries between the forms. Worth having are an older entry of 25 bytes and an older row of 59 bytes, both refused, next to a longer current entry and row, both accepted. A negative row count in each form, a repeated header with rows between two entries, and an older file damaged in its last entry, which must give empty content, cover the rest. A line break in a parameter and in an entry text would check that `text` cleans what it takes.

@@ -10,8 +10,9 @@
 namespace {
 
 constexpr std::size_t kMarkBytes = 4;
-constexpr std::size_t kEntryBytes = 2 + 33 + 2;       // kind, text, row count
-constexpr std::size_t kOldEntryBytes = 2 + 20 + 2;    // kind, name, row count
+constexpr std::size_t kOldNameBytes = 20;             // the name in the older form
+constexpr std::size_t kEntryBytes = 2 + LibraryItem::width + 2;  // kind, text, row count
+constexpr std::size_t kOldEntryBytes = 2 + kOldNameBytes + 2;    // kind, name, row count
 constexpr std::size_t kRowBytes = 2 + 9 * 6 + 2;      // middle code, parameters, code
 
 std::uint32_t readMark(std::string_view b, std::size_t at) {
@@ -25,17 +26,43 @@
   for (std::size_t i = 0; i < kMarkBytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-std::int16_t readI2(std::string_view b, std::size_t at) {
-  const auto lo = static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]));
-  const auto hi = static_cast<std::uint16_t>(static_cast<unsigned char>(b[at + 1]));
-  return static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | (hi << 8)));
-}
-
 void appendI2(std::string& out, std::int16_t v) {
   const auto u = static_cast<std::uint16_t>(v);
   out += static_cast<char>(u & 0xFF);
   out += static_cast<char>(u >> 8);
 }
+
+// Takes the fields of one record's payload in their stored order.  The
+// caller has checked that the payload is long enough for all of them.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view payload) : rest_(payload) {}
+
+  std::string_view bytes(std::size_t n) {
+    const std::string_view field = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return field;
+  }
+
+  std::int16_t i2() {
+    const std::string_view b = bytes(2);
+    const auto lo = static_cast<std::uint16_t>(static_cast<unsigned char>(b[0]));
+    const auto hi = static_cast<std::uint16_t>(static_cast<unsigned char>(b[1]));
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | (hi << 8)));
+  }
+
+  // A library from elsewhere may hold line breaks or NULs in its texts; none
+  // of them may reach an element and from there the drawing file.
+  template <class Text>
+  Text text() {
+    Text t = Text::truncated(bytes(Text::width));
+    clearRecordBreaks(t);
+    return t;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // Walks the framed records of a byte text.
 class RecordCursor {
@@ -70,16 +97,12 @@
   appendMark(out, static_cast<std::uint32_t>(payload.size()));
 }
 
-// A library from elsewhere may hold line breaks or NULs in its texts; none
-// of them may reach an element and from there the drawing file.
 LibraryRow rowFrom(std::string_view p) {
+  FieldReader fields(p);
   LibraryRow r;
-  r.midcode = Code2::truncated(p.substr(0, 2));
-  for (std::size_t i = 0; i < 9; ++i) r.param[i] = Param6::truncated(p.substr(2 + 6 * i, 6));
-  r.code = Code2::truncated(p.substr(56, 2));
-  clearRecordBreaks(r.midcode);
-  for (Param6& v : r.param) clearRecordBreaks(v);
-  clearRecordBreaks(r.code);
+  r.midcode = fields.text<Code2>();
+  for (Param6& v : r.param) v = fields.text<Param6>();
+  r.code = fields.text<Code2>();
   return r;
 }
 
@@ -101,73 +124,68 @@
   appendRecord(out, p);
 }
 
-// Reads `count` row records of at least `minBytes` each; false when they
-// are not all there.
-bool readRows(RecordCursor& cursor, std::int16_t count, std::size_t minBytes, std::vector<LibraryRow>* into) {
+// Whether a payload suits a layout of `bytes` bytes: the older form takes
+// exactly that length, the current form a longer record as well.
+bool suitsLayout(std::string_view p, std::size_t bytes, LibraryForm form) {
+  return form == LibraryForm::Old ? p.size() == bytes : p.size() >= bytes;
+}
+
+// Reads `count` row records of the given form; false when the count is
+// negative or the rows are not all there.
+bool readRows(RecordCursor& cursor, std::int16_t count, LibraryForm form, std::vector<LibraryRow>& into) {
+  if (count < 0) return false;
   for (std::int16_t i = 0; i < count; ++i) {
     std::string_view p;
-    if (cursor.next(p) != RecordCursor::Step::Record || p.size() < minBytes) return false;
-    if (into != nullptr) into->push_back(rowFrom(p));
+    if (cursor.next(p) != RecordCursor::Step::Record || !suitsLayout(p, kRowBytes, form)) return false;
+    into.push_back(rowFrom(p));
   }
   return true;
 }
 
 bool isHeader(std::string_view p) {
-  if (p.size() < kEntryBytes || readI2(p, 0) != kLibraryHeaderKind) return false;
+  if (!suitsLayout(p, kEntryBytes, LibraryForm::Current)) return false;
+  FieldReader fields(p);
+  if (fields.i2() != kLibraryHeaderKind) return false;
   // Characters 10-13 of the title hold the version as a number; a header
   // without one, or with one that reads as zero, is none.
-  const std::optional<float> version = fortran::readReal(p.substr(2 + 9, 4));
+  const std::optional<float> version = fortran::readReal(fields.bytes(LibraryItem::width).substr(9, 4));
   return version.has_value() && *version != 0.0f;
 }
 
-// Reads entry records (and their rows) until the end or the first damage.
-// Returns the number of the entry record that could not be read, 0 when
-// everything was read.
-std::size_t readEntries(RecordCursor& cursor, std::vector<LibraryRecord>& into) {
+// Reads the next entry record of the given form with its rows; Damaged when
+// one of these records is missing or does not suit the form.  The older form
+// has element kinds only, and its entries come out as top-level entries of
+// the current form.
+RecordCursor::Step readEntry(RecordCursor& cursor, LibraryForm form, LibraryRecord& into) {
+  using Step = RecordCursor::Step;
+  const bool old = form == LibraryForm::Old;
+  std::string_view p;
+  const Step step = cursor.next(p);
+  if (step != Step::Record) return step;
+  if (!suitsLayout(p, old ? kOldEntryBytes : kEntryBytes, form)) return Step::Damaged;
+  FieldReader fields(p);
+  into.kind = fields.i2();
+  if (old) {
+    if (!isElementType(into.kind)) return Step::Damaged;
+    into.text = makeItem("AEC", withoutRecordBreaks(fields.bytes(kOldNameBytes)));
+  } else {
+    into.text = fields.text<LibraryItem>();
+  }
+  return readRows(cursor, fields.i2(), form, into.rows) ? Step::Record : Step::Damaged;
+}
+
+// Reads entry records of the given form (and their rows) until the end or
+// the first damage.  Returns the number of the entry record that could not
+// be read, 0 when everything was read.
+std::size_t readEntries(RecordCursor& cursor, LibraryForm form, std::vector<LibraryRecord>& into) {
   for (std::size_t number = 1;; ++number) {
-    std::string_view p;
-    const RecordCursor::Step step = cursor.next(p);
+    LibraryRecord r;
+    const RecordCursor::Step step = readEntry(cursor, form, r);
     if (step == RecordCursor::Step::End) return 0;
-    if (step == RecordCursor::Step::Damaged || p.size() < kEntryBytes) return number;
-    LibraryRecord r;
-    r.kind = readI2(p, 0);
-    r.text = LibraryItem::truncated(p.substr(2, 33));
-    clearRecordBreaks(r.text);
-    const std::int16_t rows = readI2(p, 35);
-    if (rows < 0) return number;
+    if (step == RecordCursor::Step::Damaged) return number;
     // Repeated headers are read past with their rows and never kept.
-    const bool keep = r.kind != kLibraryHeaderKind;
-    if (!readRows(cursor, rows, kRowBytes, keep ? &r.rows : nullptr)) return number;
-    if (keep) into.push_back(std::move(r));
-  }
-}
-
-// The older form, accepted only when it holds from the first byte to the
-// last: entry records of exactly 24 bytes with an element kind, each
-// followed by its rows of exactly 58 bytes.
-std::optional<LibraryContent> readOldForm(std::string_view bytes) {
-  RecordCursor cursor(bytes);
-  LibraryContent c;
-  for (;;) {
-    std::string_view p;
-    const RecordCursor::Step step = cursor.next(p);
-    if (step == RecordCursor::Step::End) break;
-    if (step == RecordCursor::Step::Damaged || p.size() != kOldEntryBytes) return std::nullopt;
-    LibraryRecord r;
-    r.kind = readI2(p, 0);
-    if (!isElementType(r.kind)) return std::nullopt;
-    r.text = makeItem("AEC", withoutRecordBreaks(p.substr(2, 20)));
-    const std::int16_t rows = readI2(p, 22);
-    if (rows < 0) return std::nullopt;
-    for (std::int16_t i = 0; i < rows; ++i) {
-      std::string_view row;
-      if (cursor.next(row) != RecordCursor::Step::Record || row.size() != kRowBytes) return std::nullopt;
-      r.rows.push_back(rowFrom(row));
-    }
-    c.records.push_back(std::move(r));
-  }
-  if (c.records.empty()) return std::nullopt;
-  return c;
+    if (r.kind != kLibraryHeaderKind) into.push_back(std::move(r));
+  }
 }
 
 }  // namespace
@@ -193,13 +211,16 @@
   std::string_view first;
   if (cursor.next(first) == RecordCursor::Step::Record && isHeader(first)) {
     result.form = LibraryForm::Current;
-    result.damagedAtEntry = readEntries(cursor, result.content.records);
+    result.damagedAtEntry = readEntries(cursor, LibraryForm::Current, result.content.records);
     result.damaged = result.damagedAtEntry != 0;
     return result;
   }
-  if (std::optional<LibraryContent> old = readOldForm(bytes)) {
+  // The older form counts only when it holds from the first byte to the last.
+  RecordCursor fromStart(bytes);
+  std::vector<LibraryRecord> old;
+  if (readEntries(fromStart, LibraryForm::Old, old) == 0 && !old.empty()) {
     result.form = LibraryForm::Old;
-    result.content = std::move(*old);
+    result.content.records = std::move(old);
     return result;
   }
   result.form = LibraryForm::NotALibrary;
@@ -209,7 +230,7 @@
 std::vector<LibraryRecord> parseEntryRecords(std::string_view bytes) {
   RecordCursor cursor(bytes);
   std::vector<LibraryRecord> records;
-  readEntries(cursor, records);
+  readEntries(cursor, LibraryForm::Current, records);
   return records;
 }
 
